When the main screen is drawn and the main map, the overview map or the kept overview picture cannot be set up, the program carries on with an empty box and says nothing. Whoever looks into it cannot tell memory shortage from an unusable box. Each such failure should be reported on standard error, with its box and the video mode. Drawing itself should stay as it is.

DrawMainScreen stores the result of OpenMapView in mainView and clears the view only when the pointer is not null. DrawOverviewMap treats overviewView the same way. It then asks ImageSize for the size of the overview box and keeps a picture only if that size is positive and TableAlloc succeeds. These tests prevent a crash, but none of them has an else branch, so four different failures all pass in silence. MapViewCreate is documented to return null with nothing reported when memory runs out, and OpenMapView probably passes that null on, so this is the natural level at which to say which map is missing.

I want one line per failure, written to stderr by a small helper next to DrawOverviewMap. It names the part, the reason, the box, the pixel mode and the cell size. The box and cell size matter because the boxes are computed from the mode and the font, so a picture with no usable size most likely points to a bad layout rather than to memory. Drawing the message on the screen would be the alternative, but the screen is being built at that moment and the text would land on top of it. Aborting would be worse, since the present code deliberately continues without the missing part.

Take an overview box with x1 = 482, y1 = 156, x2 = 631 and y2 = 33 in a 640 by 480 mode with 8 by 16 cells. If TableAlloc returns null for its picture, the present code leaves overviewImage null and returns without a word. The new code leaves it null as well, but writes "screen layout: overview picture missing: out of memory (left 482, bottom 156, right 631, top 33; mode 640x480, cells 8x16)". If ImageSize returns 0 for the same box, the reason becomes "no usable image size", so the two cases can be told apart. I label the corners in the message because y1 is the bottom edge here, and four bare numbers would be easy to misread.

The failures are independent, so a single call can report more than one. When the overview view is missing, the picture is still taken, exactly as today, and it simply holds the empty bevelled box; only the view is reported then. For a null view I word the reason as "no map view" rather than as a memory shortage, because the pointer alone does not prove the cause. When everything succeeds, nothing is written. The only thing a caller can notice is the extra output on stderr, and it still has to be checked that the platform layer does not show that stream over the graphics.

A test can use TableAllocFailAt to make the picture allocation fail, then check that overviewImage is null and that stderr holds one line naming the overview picture. A second case should draw the screen without failures and expect no report. Failing the allocations behind the main view, provided they go through TableAlloc, would cover the remaining branch in DrawMainScreen.

@@ -6,6 +6,8 @@
  * and the overview picture also belong to screenLayout, until ReleaseScreenLayout frees them.
  */
 #include "control/screen_layout.h"
+
+#include <cstdio>
 
 #include "control/display_setup.h"
 #include "control/draw.h"
@@ -169,6 +171,18 @@
   }
 }
 
+// Reports on stderr a part of the main screen that could not be set up. The box, the mode and the
+// cell size go with it, because a bad layout shows in them. Drawing goes on without the part.
+void ReportMissingPart(const char* part, const char* reason, ScreenRect box) {
+  const ScreenLayout& s = screenLayout;
+  const int W = s.video.xPixels, H = s.video.yPixels;
+  const int cw = s.cellWidth, ch = s.cellHeight;
+  std::fprintf(stderr,
+               "screen layout: %s missing: %s (left %d, bottom %d, right %d, top %d; "
+               "mode %dx%d, cells %dx%d)\n",
+               part, reason, box.x1, box.y1, box.x2, box.y2, W, H, cw, ch);
+}
+
 // The overview map: drawn once with its boundary lines, then kept as a picture for RestoreOverview.
 void DrawOverviewMap(ScreenRect O) {
   ScreenLayout& s = screenLayout;
@@ -178,11 +192,19 @@
     ApplyOverviewColours(s.overviewView);
     ClearMapView(s.overviewView);
     DrawBoundaries(s.overviewView);
+  } else {
+    ReportMissingPart("overview map", "no map view", O);
   }
   const int32_t size = ImageSize(O.x1, O.y2, O.x2, O.y1);
   if (size > 0) {
     s.overviewImage = TableAlloc(static_cast<size_t>(size));
-    if (s.overviewImage) GetImage(O.x1, O.y2, O.x2, O.y1, s.overviewImage);
+    if (s.overviewImage) {
+      GetImage(O.x1, O.y2, O.x2, O.y1, s.overviewImage);
+    } else {
+      ReportMissingPart("overview picture", "out of memory", O);
+    }
+  } else {
+    ReportMissingPart("overview picture", "no usable image size", O);
   }
 }
 }  // namespace
@@ -197,7 +219,11 @@
 
   DrawBevelBox(s.mainMapBox, -1, 0, 0);
   s.mainView = OpenMapView(s.mainMapBox);
-  if (s.mainView) ClearMapView(s.mainView);
+  if (s.mainView) {
+    ClearMapView(s.mainView);
+  } else {
+    ReportMissingPart("main map", "no map view", s.mainMapBox);
+  }
 
   DrawBevelBox(s.entryBox, -1, 1, I16(UiColour(UI_FIELD)));
 
